The production chart's tests promise only two things: which clock hours the chart shows and how it sums the failure causes. Three other ways of using it have no check: the compact chart for a panel, the caller's own words for an unrecorded cause and for the remaining causes, and the picture written as a PNG file. A mistake there would reach the production panel or a saved report without a failing test. Please cover all three, including when the compact setting takes effect and what a failed PNG write leaves behind. The chart itself must not change.

The opening comment of these tests names two subjects: the clock hours shown and the sum of the failure causes. `ProductionChart` offers more than that. `setCompact()` switches to the window of `COMPACT_HOURS`, `setLabels()` replaces the English words, and `writePng()` turns the picture into a file. Each of these has a documented contract in the class, so I can pin it down from the public interface without touching the chart.

The compact chart comes first, because a wrong window there still looks plausible. `HOURS` is 12 and `COMPACT_HOURS` is 8, and both windows end at the hour of the last unit. Suppose the last unit falls 14 and a half hours after `BASE`. The full chart then runs from hour 3 to hour 14, and the compact chart from hour 7 to hour 14. If the compact window were cut at the wrong end, it would still have eight labels, so a check of the size alone is too weak. I therefore also check the first label, the last label and the bars.

For the bars I choose figures that sit right at the boundary. Hour 6 gets 4 passed units, hour 7 gets 2 passed and 1 other, and hour 14 gets 7 passed and 2 others. The compact chart must give 3, then six zeros, then 9. If the window began one hour too early, the 4 units of hour 6 would appear in the first bar. If it began one hour too late, the 3 units of hour 7 would be missing. With these values an error of one hour in either direction fails.

There is also a question of timing. The class says that the compact setting is applied by the next `showStats()`, and `setCompact()` itself only stores the flag. So I draw the full chart, call `setCompact(true)`, and expect the labels still to number 12. Only after a second `showStats()` with the same figures do I expect 8. This also shows that one chart object can change from full to compact, which a test on a fresh object that is compact from the start would miss.

For the caller's words, the two that reach `reasonLabels()` are `no_reason` and `others`. The titles and legend words go into the Qt charts themselves. Checking them would tie the test to how the chart is put together, so I leave them out and stay with the accessors that the class provides for tests. I use German words, because text that differs clearly from the English defaults cannot match by accident.

The same figures can also exercise a longer remainder. When seven causes compete for six bars, two of them share the last bar. I take eight causes, with counts 20, 13, 12, 11, 10, 3, 2 and 1, where the empty cause has the 20. Five causes then keep their own bars and the last three share one with the value 6. A sum that took in only the first two of the remaining causes would give 5 and fail. I keep 6 below the fifth count of 10 on purpose: the expected order then follows from the counts alone, and the test does not settle where a larger remainder would belong.

For the PNG I want the file read back, since a return value of true says nothing about its content. I load it as PNG and compare the size with the one requested. I write twice to the same path, first 640 by 300 and then 800 by 400. If the second write failed to replace the first picture, the size read back would still be 640 by 300. The files go into a `QTemporaryDir`, so nothing remains after the test.

The failure case needs a path that cannot be written on any machine. A directory without write permission is unreliable, because a test run as root can write there anyway. A missing directory is also doubtful, since an implementation might create it. A path below the regular file `chart.png` avoids both problems, because a file cannot act as a directory. I clear `error` beforehand, so that its text must come from the failed call. I then expect the temporary directory to hold `chart.png` and no other file, which matches the promise that a picture is written whole or not at all.

The new checks need `QDir` and `QTemporaryDir`, both from Qt's core module, while `QImage` already comes with the chart's header. The opening comment has to name the new subjects, otherwise it would understate what the tests cover. The existing checks keep their figures and expectations. I keep the compact and wording cases as separate tests, because the table of causes draws each case with the default words, and an extra column for labels would burden every row for the sake of one.

@@ -1,8 +1,11 @@
-// The production chart: which clock hours it shows and how it sums the failure causes.
+// The production chart: which clock hours it shows, in full and compact, how it sums and names
+// the failure causes, and the picture it writes.
 #include "production_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtCharts/QChart>
 
 namespace {
@@ -37,6 +40,26 @@
     EXPECT_EQ(chart.hourUnits(), units);
 }
 
+// A compact chart shows fewer hours up to the same last one, from the next showStats() on.
+TEST(ProductionChart, CompactHoursFromTheNextFigures)
+{
+    ProductionStats s;
+    s.first = BASE.addSecs(6 * 3600);
+    s.last = BASE.addSecs(14 * 3600 + 1800);
+    s.per_hour[BASE.addSecs(6 * 3600)] = HourCount{4, 0};    // in the full chart only
+    s.per_hour[BASE.addSecs(7 * 3600)] = HourCount{2, 1};    // the first hour of the compact one
+    s.per_hour[BASE.addSecs(14 * 3600)] = HourCount{7, 2};   // the last of both
+    ProductionChart chart;
+    chart.showStats(s);
+    chart.setCompact(true);
+    EXPECT_EQ(chart.hourLabels().size(), ProductionChart::HOURS);
+    chart.showStats(s);
+    ASSERT_EQ(chart.hourLabels().size(), ProductionChart::COMPACT_HOURS);
+    EXPECT_EQ(chart.hourLabels().first(), hourLabel(7));
+    EXPECT_EQ(chart.hourLabels().last(), hourLabel(14));
+    EXPECT_EQ(chart.hourUnits(), (QList<qint64>{3, 0, 0, 0, 0, 0, 0, 9}));
+}
+
 TEST(ProductionChart, CausesMostFrequentFirst)
 {
     const struct {
@@ -67,6 +90,24 @@
     }
 }
 
+// The caller's words name the empty cause and the bar that the last three of eight causes share.
+TEST(ProductionChart, CausesInTheCallersWords)
+{
+    const std::vector<std::pair<const char*, qint64>> failures = {
+        {"", 20}, {"a", 1}, {"b", 2}, {"c", 3}, {"d", 10}, {"e", 11}, {"f", 12}, {"g", 13}};
+    ProductionStats s;
+    for (const auto& f : failures)
+        s.failures[QString::fromLatin1(f.first)] = f.second;
+    ProductionChartLabels words;
+    words.no_reason = QStringLiteral("ohne Grund");
+    words.others = QStringLiteral("andere");
+    ProductionChart chart;
+    chart.setLabels(words);
+    chart.showStats(s);
+    EXPECT_EQ(chart.reasonLabels(), (QStringList{words.no_reason, "g", "f", "e", "d", words.others}));
+    EXPECT_EQ(chart.reasonCounts(), (QList<qint64>{20, 13, 12, 11, 10, 6}));
+}
+
 // A picture of the requested size; a chart redrawn with new figures shows only the new ones.
 TEST(ProductionChart, RendersAgainAfterNewFigures)
 {
@@ -83,4 +124,26 @@
     EXPECT_EQ(chart.unitsChart()->series().size(), 1);
 }
 
+// The picture as a file: a later one replaces it; a failed write gives an error and no file.
+TEST(ProductionChart, WritesThePictureAsPng)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    ProductionStats s;
+    s.failures[QStringLiteral("no chip")] = 4;
+    ProductionChart chart;
+    chart.showStats(s);
+    QString error;
+    for (const QSize& size : {QSize(640, 300), QSize(800, 400)}) {
+        ASSERT_TRUE(chart.writePng(path, size, &error)) << qPrintable(error);
+        EXPECT_EQ(QImage(path, "PNG").size(), size);
+    }
+    // Below a regular file nothing can be written, whoever runs the test.
+    error.clear();
+    EXPECT_FALSE(chart.writePng(path + QStringLiteral("/below.png"), QSize(640, 300), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.png")});
+}
+
 } // namespace
